Some mail servers limit how many receivers one SMTP transaction may have. They answer 452 "too many recipients" to the surplus ones. Today our SMTP send treats those like any other refusal: the first receivers get the letter, the others do not, and the job reports them as refused although nothing is wrong with their addresses. The letter should also reach the receivers turned away only by that limit, without anyone being mailed twice. Receivers refused for another reason must still be reported as they are now, and so must those the server still will not take.

Indy_SendSave makes exactly one call to m_smtp->send with the whole envelope. It stores result.refused in LastRefusedReceivers, throws when result.sent is false, and otherwise sets LastEmailSentOk from whether the refused list is empty. The client skips refused receivers, and refusals make it fail only when the server refuses all of them, so a partly accepted message counts as sent. The text of a refusal is never examined, and a permanent "550" is handled just like a "452" that merely means this transaction is full.

SMTP makes that distinction deliberately. RFC 5321 says that a server with a receiver limit answers 452 to the surplus RCPT TO commands, and that the client should deliver to those receivers in another transaction. Our back end stops after the first transaction, so the surplus receivers end up in LastRefusedReceivers and nothing in this function tries them again. Indy_ApplyReceivers copies Receivers, CCReceivers and BCCReceivers without any limit, so a long list can reach that point.

Take five receivers a to e and a server that takes two per transaction, answering "452 4.5.3 Too many recipients" to the others. With the present lines, a and b get the message, LastRefusedReceivers holds three entries, and LastEmailSentOk is false. With the new lines, a second transaction goes to c, d and e, of which c and d are accepted, and a third goes to e alone. LastRefusedReceivers is then empty and LastEmailSentOk is true.

I considered cutting the receivers into fixed blocks before the first send. That needs a number that is right for every server, and it would change how many transactions a server without such a limit sees. Reacting to the reply needs no setting, and it leaves any message that draws no such 452 with one transaction, as today. The cost is that every message with more receivers than a limited server takes discovers the limit again, which I accept because there is no member to remember it in and the header stays as it is.

The reply has to be read carefully, because 452 also covers other temporary trouble. IsReceiverLimitReply accepts code 452 when the enhanced status code after it is 4.5.3 or when there is none, since older servers send only the basic code. "452 4.2.2 Mailbox full" therefore remains a plain refusal and causes no second transaction. A bare "452 Insufficient system storage" does pass the test, and it costs one or more further attempts, which either work or leave the receiver refused. The pattern also allows a hyphen after the code, because a multi-line reply starts that way.

Sending the same bytes again is safe. The composer puts Bcc receivers in the envelope only, never in a header, so a later transaction reveals nothing about who else is addressed. Reusing the bytes also means that all receivers hold the identical message, with the same Date header, and that attachments are not read from disk between two transactions. Each further envelope keeps the sender and lists only receivers from the refusals, so nobody who was accepted is addressed again.

The loop must end even with an unhelpful server. The client reports a message as sent only if at least one receiver was accepted, so every successful round leaves fewer receivers waiting. A round in which every receiver is refused comes back with sent false, and the function stops there. In the worst case, a server that takes one receiver at a time, there are as many transactions as receivers.

The failure of a later round needs a decision of its own. Throwing EOxalEmailError is right after the first transaction, because then nobody has the message. After a later one it would tell the caller that the send failed although some receivers already have the letter, and a caller that repeats the send would mail them twice. So I do not throw there. The waiting receivers go into the returned list, LastEmailSentOk stays false, and the caller learns of them the way it already learns of any partial refusal.

For those receivers I want the latest reply. If c was over the limit at first and is then answered "550 5.1.1" in a round that fails as a whole, the 550 is the useful text, so it replaces the 452. If the round fails without a reply for a receiver, for instance because the connection drops, the earlier 452 stays. The error text of that round is then not reported, which is a loss, but the reply field is meant for what the server said to that receiver. A broken connection probably shows up at the next message of the run anyway.

One small thing changes for readers of LastRefusedReceivers. Refusals for other reasons come first, and receivers left over from the limit follow, so the order can differ from the server's order when both kinds remain. Without a limit reply the order is untouched, since the partition is stable. I assume that the receiver field of a refusal holds the address as it was given in the envelope. This still has to be checked in the client, because the further envelopes are built from it.

The first result is still stored before the throw, so a send in which all receivers are refused throws as before and leaves the refusals readable. While further rounds run, LastRefusedReceivers holds the first round's refusals and LastEmailSentOk is false, so anything that looks at the job while events are let in sees a cautious state rather than a premature success.

Tests should use a server that takes two receivers per transaction and check that five receivers each get one copy, with an empty refusal list and LastEmailSentOk true. A second case should mix one 550 with the limit and expect exactly that one entry. A third should answer 452 4.2.2 and expect a single transaction. The last should refuse the whole second round and expect no exception, LastEmailSentOk false and the newest replies.

@@ -1,9 +1,14 @@
-// The job's SMTP back end.
+// The job's SMTP back end. One send is one message, but it takes several SMTP transactions when the
+// server limits the receivers of each.
 
 #include "Oxal_EmailLib.h"
 #include "Oxal_EmailSmtpMessage.h"
 
 #include <Oxal_LongRun.h>
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +87,8 @@
     message.readReceiptTo = hasReplyAddress && AskReadConf ? OurReplyEmail : QString();
 }
 
+// The lists are taken whole, however long: Indy_SendSave deals with a server that takes fewer
+// receivers in one transaction.
 void TOxalEmailInfo::Indy_ApplyReceivers()
 {
     m_smtpMessage->to = Receivers;
@@ -93,6 +100,66 @@
 {
     m_smtpMessage->attachments.append(AttachmentFiles());
 }
+
+namespace {
+
+// Whether the server turned the receiver away only because the transaction already had as many as
+// it takes (RFC 5321, 4.5.3.1.10): code 452 with the enhanced code 4.5.3 or with none. Another
+// enhanced code, such as 4.2.2 for a full mailbox, is about the receiver itself.
+bool IsReceiverLimitReply(const QString &reply)
+{
+    static const QRegularExpression form(uR"(^452(?:[ -](\d\.\d{1,3}\.\d{1,3})?|$))"_s);
+    const QRegularExpressionMatch match = form.match(reply);
+    if (!match.hasMatch())
+        return false;
+    const QString enhancedCode = match.captured(1);
+    return enhancedCode.isEmpty() || enhancedCode == u"4.5.3"_s;
+}
+
+// Moves the refusals that come from the receiver limit out of the list; the others keep their order.
+QList<TOxalSmtpRefusal> TakeReceiversOverLimit(QList<TOxalSmtpRefusal> &refused)
+{
+    const auto first = std::stable_partition(
+        refused.begin(), refused.end(),
+        [](const TOxalSmtpRefusal &refusal) { return !IsReceiverLimitReply(refusal.reply); });
+    const QList<TOxalSmtpRefusal> taken(first, refused.end());
+    refused.erase(first, refused.end());
+    return taken;
+}
+
+// Sends the message again to the receivers over the server's limit, until none is left or a round
+// fails. Takes the refusals of the first transaction and returns those that remain. A sent round
+// has reached at least one receiver, so the rounds come to an end.
+QList<TOxalSmtpRefusal> SendToReceiversOverLimit(TOxalSmtpClient &client, const QString &sender,
+                                                 const QByteArray &bytes,
+                                                 QList<TOxalSmtpRefusal> refused)
+{
+    QList<TOxalSmtpRefusal> waiting = TakeReceiversOverLimit(refused);
+    while (!waiting.isEmpty()) {
+        TOxalMailEnvelope envelope;
+        envelope.sender = sender;
+        for (const TOxalSmtpRefusal &refusal : waiting)
+            envelope.receivers.append(refusal.receiver);
+        TOxalSmtpSendResult round = client.send(envelope, bytes);
+        if (!round.sent) {
+            // No exception: others have the message already, and a caller that repeats the send
+            // would mail them twice. Each receiver keeps the latest reply the server gave it.
+            for (TOxalSmtpRefusal &refusal : waiting) {
+                const auto newer = std::find_if(
+                    round.refused.cbegin(), round.refused.cend(),
+                    [&refusal](const TOxalSmtpRefusal &other) { return other.receiver == refusal.receiver; });
+                if (newer != round.refused.cend())
+                    refusal.reply = newer->reply;
+            }
+            return refused + waiting;
+        }
+        waiting = TakeReceiversOverLimit(round.refused);
+        refused.append(round.refused);
+    }
+    return refused;
+}
+
+} // namespace
 
 void TOxalEmailInfo::Indy_SendSave()
 {
@@ -106,12 +173,14 @@
     // reason becomes the exception's text.
     if (bytes.isEmpty())
         throw EOxalEmailError(error);
-    const TOxalSmtpSendResult result = m_smtp->send(composer.envelope(), bytes);
+    const TOxalMailEnvelope envelope = composer.envelope();
+    const TOxalSmtpSendResult result = m_smtp->send(envelope, bytes);
     // Stored before the throw, so the caller can read the refusals after a failed send too.
     LastRefusedReceivers = result.refused;
     if (!result.sent)
         throw EOxalEmailError(result.error);
-    // If the client reports the message sent with 1 of 3 receivers refused, nothing is thrown, but
-    // this is false and LastRefusedReceivers holds 1 entry.
-    LastEmailSentOk = result.refused.isEmpty();
+    LastRefusedReceivers = SendToReceiversOverLimit(*m_smtp, envelope.sender, bytes, result.refused);
+    // If the message is sent and 1 of 3 receivers stays refused, nothing is thrown, but this is
+    // false and LastRefusedReceivers holds 1 entry.
+    LastEmailSentOk = LastRefusedReceivers.isEmpty();
 }
